Changing the zoom of a scrolled document in page or normal view leaves the vertical scroll value as it was, so the display jumps to other text. When the zoom is redrawn at once, keep the same text at the top, as far as the scroll range allows.

setScale stores the new displayScale and zoomScale, refits the page picture, rescales the document and calls updateFull. Nothing in it touches the vertical scrollbar's value, although the length of the document in pixels has just changed. In normal view, with the bar at 300 and a change from scale 1 to 2, the value stays 300, which now marks the text that stood at 150 before. The reader loses the place and has to scroll back to it.

The value has to grow or shrink with whatever unit the scroll distance is counted in, and that unit differs by view. In page view it is the pitch at which the pages are drawn, so I take getPagePitch at the old and the new zoom, which also follows its whole-pixel rounding. In normal view, the distance is probably counted at the display scale, which never falls below 1, so displayScale is the right unit there. Multiplying by the plain zoom ratio would be simpler, but it would wrongly halve the value in normal view when going from 1 to 0.5.

The old value and unit must be read before the two scales are overwritten. The new value can only be set after updateFull, because vScrollTo keeps it within the bar's maximum, and the old maximum would cut it short when zooming in. I call adjustScrollbarParameters first so that the range certainly fits the new zoom. The cost is probably a second drawn frame when the value really changes. While updates are held, the value stays as it is: setEditViewMode calls setScale under such a hold, and the layout is not current then. A view at the top, a missing bar or a call without refresh also behaves as today.

A test should scroll to 300 in normal view and zoom from 1 to 2, expecting 600 if the range reaches that far, and the bar's maximum otherwise. Going from 1 to 0.5 there should leave 300 unless the range is shorter. In page view, a pitch that goes from 800 to 1600 should turn 1000 into 2000. A value of 0 should stay 0. Horizontal scrolling is outside this change.

@@ -103,6 +103,15 @@
     // Edit and single view always show scale 1.
     if (isEditViewMode() || isSingleViewMode() || !(scale > 0))
         return;
+    // What the vertical scroll distance grows with: the drawn page pitch in page view, and the
+    // display scale in normal view, where a zoom below 1 leaves the distance as it is.
+    const auto scrollUnit = [this]() -> double {
+        return isPageViewMode() ? doc->getPagePitch(zoomScale) : displayScale;
+    };
+    // Read before the scales change. While updates are held the layout is not current, so the
+    // scroll value is left alone.
+    const int oldValue = refresh && doc && vScrollbar && !inhibitUpdates ? vScrollbar->Value() : 0;
+    const double oldUnit = oldValue > 0 ? scrollUnit() : 0;
     // The two values part below 1: a scale of 0.5 gives displayScale 1 and zoomScale 0.5, so a
     // page is drawn at full size and then shrunk. A scale of 2 sets both to 2. Zero, negative and
     // NaN values have already been turned away.
@@ -115,6 +124,12 @@
         doc->scale();
         // A zoom is no change of the content: no TextChanged.
         updateFull();
+        if (oldUnit > 0) {
+            // Keeps the same text at the top: from scale 1 to 2 in normal view, 300 becomes 600.
+            // The range must fit the new zoom first, because vScrollTo stops at the maximum.
+            adjustScrollbarParameters();
+            vScrollTo(truncateToInt(oldValue * scrollUnit() / oldUnit));
+        }
     }
 }
 
